The option part of the `--help` text is typed by hand, apart from the table of options that the parser searches. Long names, short letters and the fact that an option takes a value are therefore written down twice. An option added or renamed in the table can go missing from the help, or stand there under its old name, and the build says nothing.

The help's option section should follow from the same description that the parser uses, and an option without a help text should not compile. The output of `--help` must stay byte for byte as it is, and parsing must not change.

Today an option is described in two places. `kOptions` holds the long name, the short letter and a `Takes` value that says whether an operand follows. `HelpText` holds a block of string literals that repeats the same names and letters, adds a placeholder such as `LISTE` or `EINHEIT`, and explains each option. Nothing connects the two. The comment above `HelpText` admits it, because it tells the maintainer to change a changed option there too.

The cost shows when someone edits only one side. Suppose `"nodata"` in the table becomes `"no-data"`. The literals still offer `--nodata`, which the parser then no longer finds in the table, and the compiler has no reason to complain. A new row without any help lines passes just as quietly, so users never learn that the option exists.

The table is the right home for the missing facts, since the parser already depends on it. I give `OptionRule` two more pieces of data, the name of the operand as the help shows it and the help text itself. A function in the same anonymous namespace, `OptionsHelp`, turns the rows into the option section. The introduction, the example and the exit codes stay as literals in `HelpText`, because they describe the program as a whole and no table entry could supply them.

With the operand's name in the row, the `Takes` enum has no job left. An option takes a value exactly when its value has a name to show, so keeping both would create a new pair of facts that could contradict each other. I drop the enum and let an empty `operand` mean that the option takes none. The two tests in `LongOption` and `ShortOptions` then ask `operand.empty()` and keep their meaning.

Two inputs show that parsing stays put. For `--nodata=1`, the present test sees `Takes::kNothing`, finds an equals sign and fails with "Option --nodata erwartet keinen Wert". Under the new test the row's operand is empty, so the same branch runs and gives the same message. For `-d12`, the `d` row has `Takes::kOperand` today and the operand `LISTE` afterwards, so in both cases the flag branch is skipped and the code that handles a value is reached.

The layout has to be reproduced exactly, so I worked out its rule from the literals. Each entry begins with six characters, either a form like `  -d, ` or six spaces where no short letter exists. Then come two dashes, the long name and, for an option with a value, an equals sign and the placeholder. The explanation starts after 25 characters, and continuation lines are indented by 25 spaces. That number becomes `kHelpColumn`.

The widest entry confirms the number. `  -d, --durations=LISTE` is 23 characters long, so padding to 25 leaves the two spaces that stand there today. At the other end, `      --nodata` is 14 characters and receives 11 spaces, again as in the present literal. Names, letters and placeholders are plain ASCII, so `size()` equals the number of columns on the left side. The umlauts appear only in the explanations, which are never measured.

I keep the line breaks of the explanations in the row texts as `\n` instead of wrapping them by computed width. Automatic wrapping would have to count UTF-8 characters rather than bytes, and it would probably choose other breaks than the present ones, which would change the output. Splitting at a given newline needs only `find` and `substr`, and the author keeps control over where a German phrase breaks. The last line of a row carries no newline of its own; `OptionsHelp` adds one after each output line.

The order of the entries needs no extra field. The rows already stand in the order in which the help presents them, from durations through the flags and `split` to verbose, quiet, help and version. Walking the array therefore produces today's sequence. From now on the order of the rows is also what users read, so the comment at the table says that too.

Two mistakes in a row would otherwise show up only in the output: a forgotten text and a name too long for the left column. The second is the nastier one, because `resize` to 25 would cut the label short. Both can be checked while compiling, since the table is `constexpr`. A `static_assert` with a small lambda walks the rows and demands a help text and at least two spaces after the label. For durations the computed width is 8 + 9 + 2 + 1 + 5, which is 25 and just fits.

I considered a unit test that searches the help for every option instead. It would need access to a table that is private to this source file, and it would report a mismatch only when the tests run. Generating the text makes a mismatch of names impossible in the first place. I also considered moving the effect of each option into its row, which would do away with the matching branch in `Take` that the table's comment requires. That is a separate question about applying options, and the help does not need it, so the comment keeps its warning about the branch.

Some repetition remains, and I want the comments to be honest about it. The default of 1 hour and the range from 1 to 72 are words inside the explanation of durations. Whoever changes the default or the limit still has to adjust that sentence, only now in the row instead of in `HelpText`. The comment above `HelpText` becomes false in its present form, so it has to be rewritten along with the code.

For callers nothing moves. The batch run prints `HelpText()` when help is asked for, and a test of the options reads it as well; both keep getting a `std::string` with the same contents. In `HelpText` the adjacent literals join before the `+` operators apply, so the first operand is the whole introduction including its blank line. The blank line before "Beispiel" comes from the literal that stands there already.

A test should pin down the complete help text against a fixed expected string, because equality of every byte is the promise here. If a full comparison seems too rigid, three entries cover the cases that matter: durations for its short letter, placeholder and continuation lines, `--hour-of-max` for the missing short letter together with a second line, and `--version` for the end of the section and the blank line after it. On the parsing side, `--nodata=1`, `--split` as the last word and `-d12` exercise both kinds of row through the long and short forms.

@@ -90,24 +90,52 @@
   return name;
 }
 
-enum class Takes { kNothing, kOperand };
-
-// One row for each option, searched by both the long and the short forms. A new option needs a row
-// here, a branch in Take that matches its long_name, and its lines in HelpText; without the branch
-// it would be accepted and do nothing.
+// One row for each option, searched by both the long and the short forms; --help shows the rows in
+// this order. A new option needs a row here and a branch in Take that matches its long_name;
+// without the branch it would be accepted and do nothing.
 struct OptionRule {
   std::string_view long_name;
-  char short_name;  // 0: none
-  Takes takes;
+  char short_name;           // 0: none
+  std::string_view operand;  // the value's name in --help; empty: takes none
+  std::string_view help;     // its lines in --help, with a \n between two
 };
 
 constexpr OptionRule kOptions[] = {
-    {"durations", 'd', Takes::kOperand},   {"hour-of-max", 0, Takes::kNothing},
-    {"valid-hours", 0, Takes::kNothing},   {"nodata", 0, Takes::kNothing},
-    {"decimal-point", 0, Takes::kNothing}, {"split", 0, Takes::kOperand},
-    {"verbose", 'v', Takes::kNothing},     {"quiet", 'q', Takes::kNothing},
-    {"help", 'h', Takes::kNothing},        {"version", 'V', Takes::kNothing},
+    {"durations", 'd', "LISTE",
+     "Dauern in Stunden (1 bis 72, mit Kommas\n"
+     "getrennt; Vorgabe 1): je Zelle die größte Summe\n"
+     "so vieler aufeinander folgender Stunden"},
+    {"hour-of-max", 0, {},
+     "je Dauer die Stunde (JJJJMMTTHH, UTC), die das\n"
+     "erste Fenster mit dem Maximum beendet"},
+    {"valid-hours", 0, {}, "je Zelle die Zahl der Stunden mit gültigem Wert"},
+    {"nodata", 0, {},
+     "Zellen ohne vollständiges Fenster als\n"
+     "NODATA_VALUE (-1) statt 0"},
+    {"decimal-point", 0, {}, "die Eckkoordinaten mit Punkt statt Komma"},
+    {"split", 0, "EINHEIT",
+     "eigene Ergebnisse je Kalendermonat (month)\n"
+     "oder Kalenderjahr (year)"},
+    {"verbose", 'v', {}, "die Zeile jeder Stunde auf der Standardausgabe"},
+    {"quiet", 'q', {}, "keine Fortschrittszeile"},
+    {"help", 'h', {}, "diese Hilfe"},
+    {"version", 'V', {}, "die Version"},
 };
+
+// How many characters stand before the help texts: the widest label and two spaces.
+constexpr std::size_t kHelpColumn = 25;
+
+static_assert(
+    [] {
+      for (const OptionRule& rule : kOptions) {
+        // Eight characters such as "  -d, --" come before the long name.
+        std::size_t width = 8 + rule.long_name.size() + 2;
+        if (!rule.operand.empty()) width += 1 + rule.operand.size();
+        if (rule.help.empty() || width > kHelpColumn) return false;
+      }
+      return true;
+    }(),
+    "an option lacks its help text or is too long for the help's column");
 
 // Serves a single Parse call, as result_ is not reset. It keeps a reference to the words, and the
 // operands are views into them, so the vector must outlive the call and stay unchanged.
@@ -163,7 +191,7 @@
     for (const OptionRule& rule : kOptions) {
       if (rule.long_name != name) continue;
       std::string shown = "--" + std::string(name);
-      if (rule.takes == Takes::kNothing) {
+      if (rule.operand.empty()) {
         if (equals != std::string_view::npos) {
           return Fail("Option " + shown + " erwartet keinen Wert");
         }
@@ -196,7 +224,7 @@
         return Fail("unbekannte Option " +
                     Quoted("-" + std::string(1, letters[j])));
       }
-      if (found->takes == Takes::kNothing) {
+      if (found->operand.empty()) {
         Take(*found, {});
         // In "-vx" the v is applied before the x fails; in "-vh" the h ends the word, and letters
         // after it would not be read.
@@ -296,6 +324,32 @@
   CommandLine result_;
 };
 
+// The option section of --help: for each row of kOptions its label, such as
+// "  -d, --durations=LISTE", and its help text, each line of which starts at kHelpColumn.
+std::string OptionsHelp() {
+  std::string text;
+  for (const OptionRule& rule : kOptions) {
+    std::string line = "      ";
+    if (rule.short_name != 0) {
+      line = "  -" + std::string(1, rule.short_name) + ", ";
+    }
+    line += "--" + std::string(rule.long_name);
+    if (!rule.operand.empty()) line += "=" + std::string(rule.operand);
+    std::string_view rest = rule.help;
+    for (;;) {
+      // This only ever pads: the static_assert at kOptions keeps the labels short enough.
+      line.resize(kHelpColumn, ' ');
+      std::size_t end = rest.find('\n');
+      line += rest.substr(0, end);
+      text += line + "\n";
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      line.clear();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
@@ -307,8 +361,9 @@
   return "rwmaxima: " + std::string(error) + "; mehr mit 'rwmaxima --help'";
 }
 
-// Written by hand, apart from kOptions and the checks: a changed option, default or range of hours
-// has to be changed here too. Adjacent literals are joined, so a line of output ends only at a \n.
+// The option section is made from kOptions; the rest is written by hand. A default or the range of
+// hours is only a word in a row's help text, so a change of it has to be made there too. Adjacent
+// literals are joined, so a line of output ends only at a \n.
 std::string HelpText() {
   return "Aufruf: rwmaxima [OPTION]... START ENDE ARCHIV [ERGEBNISORDNER]\n"
          "Sucht in den stündlichen RADOLAN-RW-Dateien unter ARCHIV vom Tag "
@@ -318,26 +373,8 @@
          "sie als ESRI-ASCII-Raster mit .prj-Datei in ERGEBNISORDNER "
          "(Vorgabe:\n"
          "der aktuelle Ordner). Ohne Argumente fragt rwmaxima im Dialog.\n"
-         "\n"
-         "  -d, --durations=LISTE  Dauern in Stunden (1 bis 72, mit Kommas\n"
-         "                         getrennt; Vorgabe 1): je Zelle die größte "
-         "Summe\n"
-         "                         so vieler aufeinander folgender Stunden\n"
-         "      --hour-of-max      je Dauer die Stunde (JJJJMMTTHH, UTC), die "
-         "das\n"
-         "                         erste Fenster mit dem Maximum beendet\n"
-         "      --valid-hours      je Zelle die Zahl der Stunden mit gültigem "
-         "Wert\n"
-         "      --nodata           Zellen ohne vollständiges Fenster als\n"
-         "                         NODATA_VALUE (-1) statt 0\n"
-         "      --decimal-point    die Eckkoordinaten mit Punkt statt Komma\n"
-         "      --split=EINHEIT    eigene Ergebnisse je Kalendermonat (month)\n"
-         "                         oder Kalenderjahr (year)\n"
-         "  -v, --verbose          die Zeile jeder Stunde auf der "
-         "Standardausgabe\n"
-         "  -q, --quiet            keine Fortschrittszeile\n"
-         "  -h, --help             diese Hilfe\n"
-         "  -V, --version          die Version\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "Beispiel: rwmaxima -d 1,6,24 --hour-of-max 2016-01-01 2026-01-01 \\\n"
          "            /data/rw /data/maxima\n"
